The DIB tests say a lot about input the parser must refuse and little about input it must accept. A well-formed file is read back at one or two points, and as only one of the two kinds of bitmap that can be made from it. Please check well-formed DIBs at 1, 4, 8, 16, 24 and 32 bits per pixel, including bit fields, short colour tables and both row orders: reported layout, pixel colours in both bitmap kinds, copied surface rows, separately held pixels, and refusal of data cut short. A wrong row, mask or colour could slip through today.

The tests for accepted input are thin compared with those for refused input. For the good 8-bit DIB that the malformed cases start from, the present lines check that parsing succeeds, that the stride is 4 and that there are 256 colours. They do not check where the pixels start, how many bytes they take or which row comes first. A parser that got one of those wrong would still pass at this point.

The reads through a bitmap have a similar gap. The 24-bit file goes through CreateBitmapFromDib with false and the core header DIB with true. The 5-6-5 DIB is read with false again and the V5 one with true. So each format exercises one of the two kinds of bitmap, and a mistake in the other kind for that format goes unnoticed.

The file example shows what this leaves open. Its bottom row starts with a blue pixel and its top row with a red one, and the present lines read (0, 0) as red and (0, 1) as blue. The right column is not read at all. With the new lines the expected list is red, black, blue, black, compared once in a device bitmap and once in a DIB section, so eight reads replace two.

I put that comparison into one helper, ExpectPixels. It takes the parsed info and the colours with the top row first, makes both bitmaps and compares each pixel. The expected list is written in screen order whatever order the DIB stores its rows in, because a row order mistake then shows up as a plain difference. The four hand-written sequences of creating a DC, selecting, reading and deleting collapse into calls to it, and every colour they checked is still checked.

For the formats themselves I prefer a table of samples to one test per depth. Each sample carries its bytes together with the size, row order, masks, pixel offset, stride and colours that must come out. Several questions can then be put to the same data: does it parse, does a surface copy it correctly, and is a shortened version refused? Separate tests would repeat the byte arrays for each question.

Widths are chosen so that padding and partial bytes matter. The 1-bit sample is 9 pixels wide, so its last pixel is the top bit of a second byte. The 4-bit sample has 3 pixels and ends in half a byte. The 24-bit sample has 3 pixels, which take 9 bytes and are padded to 12. Its first stored bytes 1, 2, 3 are blue, green, red, so the expected colour is RGB(3, 2, 1), and its second row must start at byte 12 of the pixels.

Colour tables need a case where the header gives a count. The 4-bit sample declares three colours, so its pixels start at 40 + 3 * 4 = 52. A parser that assumed the full 16 entries would look for them at 104, beyond the end of the sample. I check the offset and the resulting colours but not the size of the parsed colour vector. The header that declares DibInfo only promises an upper limit for that size, and a test should not turn a guess into a rule.

The 16-bit samples need care as well. How a middling 5-bit value expands to 8 bits is a rounding choice, and I do not want to pin one down here. I therefore use only channels that are empty or full, for which 0 and 255 are the sensible answers. The existing 5-6-5 case already expects a full green to become 255. At 32 bits the channels are whole bytes, so arbitrary values are safe.

Masks are compared for 16 and 32 bits, where they have a meaning. The header documents that defaults are filled in, 5-5-5 for 16 bits and 8-8-8 for 32, so the samples without bit fields expect those values. The 32-bit sample with bit fields puts red in the lowest byte, the reverse of the default. If its masks were ignored, red and blue would swap and the pixel comparison would fail. For the V5 header I also check the green and blue masks, since only the red one is compared now.

Truncation deserves more than single points. The file test tries a length of 13 bytes, which cannot hold the file header. The interesting boundaries also lie inside the info header, the masks, the colour table and the last row. I run each sample through every length from 1 byte up to one less than its full size and expect kTruncated each time. The file, the core header DIB and the V5 DIB get the same treatment. Each shortened input is copied into its own vector, so a memory checker can notice a read past the end.

The loop starts at 1 and not at 0. An empty input raises a separate question about what counts as data at all, and I would rather not settle it here. The samples are a few dozen bytes long, so trying every length is cheap. The failure message names the length, which shows directly which part of the layout was being read.

File headers have one more accepted form. The header documents that bfOffBits is honoured when it is set, so a value of 0 should mean that the pixels follow directly. I derive that file from the existing one by cutting out the gap between bytes 54 and 60 and clearing the field. The parsed pointer must then be at byte 54, and the same four colours must appear.

Two neighbouring functions take the same samples. SurfaceFromDib promises a copy, so I overwrite the source after making the surface and compare its rows with the untouched sample. I go through Row because it works whatever stride the surface uses. ParseBitmapInfo takes the pixels from a separate buffer, so the parsed pointer must be that buffer. For samples of 8 bits or less it must also refuse DIB_PAL_COLORS with kUnsupported, as documented.

No program behaviour changes; these are stricter expectations of what the parser and the bitmap code already promise. The main risk is expecting something that is merely likely, so I take the values from the documented fields and from arithmetic on the sample bytes. The comments that describe the test file and its fixture need a small update, because they speak of a single bitmap and do not mention well-formed samples.

@@ -1,4 +1,5 @@
-// DIBs: the parser for outside data (malformed headers fail cleanly), bitmaps made from DIBs,
+// DIBs: the parser for outside data (malformed headers fail cleanly, well-formed DIBs of each depth
+// give the right layout and colours), bitmaps and surfaces made from DIBs,
 // GetDIBits/SetDIBits round trips, DIB colour tables, device-bitmap bits.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 // Feeds hand-built byte buffers to the DIB parser, then moves pixels between DIBs and bitmaps in
 // both directions. PackedDib, Masks and SetField assemble headers or damage one field of them;
-// ParseDib and ParseBmpFile check the bytes and fill a DibInfo, from which CreateBitmapFromDib
-// makes a bitmap that is read back with GetPixel. The parsed info points into the caller's buffer,
+// AcceptedDibs lists well-formed DIBs with the layout and colours they must give. ParseDib and
+// ParseBmpFile check the bytes and fill a DibInfo, from which CreateBitmapFromDib makes a DIB
+// section or a device bitmap; ExpectPixels reads both back with GetPixel. The parsed info points
+// into the caller's buffer,
 // so that buffer must outlive it. The later tests use GetDIBits, SetDIBits and the colour table
 // calls, where row order, row padding and the colour table decide which bytes to expect.
 class DibTest : public ::testing::Test {
@@ -67,6 +70,127 @@
   std::memcpy(d.data() + offset, &value, bytes);
 }
 
+// The bytes of a colour table: blue, green, red and a zero for each colour.
+std::vector<uint8_t> ColourTable(const std::vector<COLORREF> &colours) {
+  std::vector<uint8_t> table;
+  for (COLORREF c : colours) {
+    const uint8_t quad[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    table.insert(table.end(), quad, quad + 4);
+  }
+  return table;
+}
+
+// Appends the stored rows, padding included, to a DIB that was built without pixels.
+std::vector<uint8_t> WithPixels(std::vector<uint8_t> dib, const std::vector<uint8_t> &pixels) {
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return dib;
+}
+
+// A well-formed packed DIB and what has to come out of it.
+struct Sample {
+  const char *name;
+  std::vector<uint8_t> data;
+  int width;
+  int height;
+  bool topDown;
+  int bpp;
+  uint32_t masks[3];  // red, green, blue; compared for 16 and 32 bpp
+  size_t bitsOffset;
+  int stride;
+  std::vector<COLORREF> pixels;  // as seen on screen: top row first, whatever the stored order
+};
+
+std::vector<Sample> AcceptedDibs() {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0),
+                 blue = RGB(0, 0, 255), orange = RGB(255, 128, 0);
+  // The 16-bit samples use only empty and full channels, so that they do not depend on how values
+  // in between are rounded to 8 bits.
+  return {
+      // The ninth pixel is the top bit of the second byte.
+      {"1 bpp", WithPixels(PackedDib(9, 2, 1, BI_RGB, ColourTable({black, white}), 0),
+                           {0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}),
+       9, 2, false, 1, {}, 48, 4,
+       {white, black, black, black, black, black, black, black, black,
+        black, black, black, black, black, black, black, black, white}},
+      // Three colours instead of 16, so the pixels start at 40 + 3 * 4. The high half of a byte is
+      // the left pixel.
+      {"4 bpp, three colours", WithPixels(PackedDib(3, 2, 4, BI_RGB, ColourTable({red, green, blue}), 0, 3),
+                                          {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}),
+       3, 2, false, 4, {}, 52, 4,
+       {blue, green, red, red, green, blue}},
+      {"8 bpp, three colours, top-down",
+       WithPixels(PackedDib(3, -2, 8, BI_RGB, ColourTable({green, orange, blue}), 0, 3), {2, 0, 1, 0, 1, 1, 2, 0}),
+       3, 2, true, 8, {}, 52, 4,
+       {blue, green, orange, orange, orange, blue}},
+      // Without bit fields 16 bits are split 5-5-5. Six bytes of pixels are padded to 8.
+      {"16 bpp", WithPixels(PackedDib(3, 2, 16, BI_RGB, {}, 0),
+                            {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0}),
+       3, 2, false, 16, {0x7C00, 0x03E0, 0x001F}, 40, 8,
+       {white, black, red, red, green, blue}},
+      {"16 bpp bit fields, top-down",
+       WithPixels(PackedDib(1, -2, 16, BI_BITFIELDS, Masks(0xF800, 0x07E0, 0x001F), 0),
+                  {0x00, 0xF8, 0, 0, 0xFF, 0x07, 0, 0}),
+       1, 2, true, 16, {0xF800, 0x07E0, 0x001F}, 52, 4,
+       {red, RGB(0, 255, 255)}},
+      // Nine bytes of pixels are padded to 12.
+      {"24 bpp, top-down", WithPixels(PackedDib(3, -2, 24, BI_RGB, {}, 0),
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                                       10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}),
+       3, 2, true, 24, {}, 40, 12,
+       {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), RGB(12, 11, 10), RGB(15, 14, 13), RGB(18, 17, 16)}},
+      {"32 bpp", WithPixels(PackedDib(2, 2, 32, BI_RGB, {}, 0),
+                            {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99, 0, 0xAA, 0xBB, 0xCC, 0}),
+       2, 2, false, 32, {0xFF0000, 0xFF00, 0xFF}, 40, 8,
+       {RGB(0x99, 0x88, 0x77), RGB(0xCC, 0xBB, 0xAA), RGB(0x33, 0x22, 0x11), RGB(0x66, 0x55, 0x44)}},
+      // Red in the lowest byte, the reverse of the default: ignored masks would swap red and blue.
+      {"32 bpp bit fields", WithPixels(PackedDib(2, 1, 32, BI_BITFIELDS, Masks(0xFF, 0xFF00, 0xFF0000), 0),
+                                       {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}),
+       2, 1, false, 32, {0xFF, 0xFF00, 0xFF0000}, 52, 8,
+       {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)}},
+  };
+}
+
+// Compares what the parser reports, apart from where the pixels lie.
+void ExpectLayout(const Sample &s, const DibInfo &info) {
+  EXPECT_EQ(s.width, info.width);
+  EXPECT_EQ(s.height, info.height);
+  EXPECT_EQ(s.topDown, info.topDown);
+  EXPECT_EQ(s.bpp, info.bitsPerPixel);
+  EXPECT_EQ(s.stride, info.stride);
+  EXPECT_EQ(static_cast<size_t>(s.stride) * s.height, info.bitsSize);
+  if (s.bpp == 16 || s.bpp == 32)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.masks[i], info.masks[i]) << "mask " << i;
+}
+
+// Makes both kinds of bitmap from the DIB and compares every pixel. |expected| has the top row
+// first.
+void ExpectPixels(const DibInfo &info, const std::vector<COLORREF> &expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(info.width) * info.height);
+  for (bool dibSection : {false, true}) {
+    SCOPED_TRACE(dibSection ? "DIB section" : "device bitmap");
+    HBITMAP bitmap = winplat::gdi::CreateBitmapFromDib(info, dibSection);
+    ASSERT_NE(nullptr, bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < info.height; ++y)
+      for (int x = 0; x < info.width; ++x)
+        EXPECT_EQ(Hex(expected[y * info.width + x]), Hex(GetPixel(dc, x, y))) << "x " << x << " y " << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+}
+
+// Feeds |parse| every shorter length of well-formed data, from one byte up. Each piece gets its own
+// allocation, so that a memory checker notices a read past its end.
+void ExpectCutsTruncated(DibError (*parse)(const void *, size_t, DibInfo *), const std::vector<uint8_t> &data) {
+  for (size_t size = 1; size < data.size(); ++size) {
+    const std::vector<uint8_t> cut(data.data(), data.data() + size);
+    DibInfo out;
+    EXPECT_EQ(DibError::kTruncated, parse(cut.data(), cut.size(), &out)) << size << " bytes";
+  }
+}
+
 TEST_F(DibTest, MalformedHeadersFailCleanly) {
   const std::vector<uint8_t> gray(256 * 4, 0);
   // The 8 pixel bytes are exactly two rows of 4, so removing a single byte is enough to make the
@@ -78,6 +202,10 @@
   EXPECT_EQ(4, info.stride);
   // A colour count of 0 in the header stands for the full table, 256 entries at 8 bits per pixel.
   EXPECT_EQ(256u, info.colors.size());
+  // The pixels follow the 40-byte header and 256 colours of 4 bytes.
+  EXPECT_EQ(1064u, info.bitsOffset);
+  EXPECT_EQ(8u, info.bitsSize);
+  EXPECT_FALSE(info.topDown);
 
   struct Case {
     const char *name;
@@ -157,15 +285,19 @@
   ASSERT_EQ(DibError::kOk, winplat::gdi::ParseBmpFile(file.data(), file.size(), &info));
   // The parser hands back a pointer into the file buffer and makes no copy.
   EXPECT_EQ(pixels, info.bits);
-  HBITMAP bitmap = winplat::gdi::CreateBitmapFromDib(info, false);
-  ASSERT_NE(nullptr, bitmap);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
-  // Rows are stored bottom-up, so the second stored row, which holds the red pixel, is y = 0.
-  EXPECT_EQ(Hex(RGB(255, 0, 0)), Hex(GetPixel(dc, 0, 0)));
-  EXPECT_EQ(Hex(RGB(0, 0, 255)), Hex(GetPixel(dc, 0, 1)));
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  // Rows are stored bottom-up, so the second stored row, which holds the red pixel, is y = 0. The
+  // right column was left zero.
+  const std::vector<COLORREF> picture = {RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+  ExpectPixels(info, picture);
+
+  // A pixel offset of 0 counts as not set: the pixels then follow the headers, which end at byte
+  // 54. The gap up to byte 60 is cut out to match.
+  std::vector<uint8_t> noOffset = file;
+  noOffset.erase(noOffset.begin() + 54, noOffset.begin() + 60);
+  SetField(noOffset, 10, 0);
+  ASSERT_EQ(DibError::kOk, winplat::gdi::ParseBmpFile(noOffset.data(), noOffset.size(), &info));
+  EXPECT_EQ(noOffset.data() + 54, info.bits);
+  ExpectPixels(info, picture);
 
   static const struct {
     const char *name;
@@ -189,6 +321,7 @@
   }
   // 13 bytes cannot hold even the 14-byte file header.
   EXPECT_EQ(DibError::kTruncated, winplat::gdi::ParseBmpFile(file.data(), 13, &info));
+  ExpectCutsTruncated(winplat::gdi::ParseBmpFile, file);
 
   // BITMAPCOREHEADER with RGB triples, 1 bpp: dark red and white.
   std::vector<uint8_t> core = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0};
@@ -198,13 +331,10 @@
   ASSERT_EQ(DibError::kOk, winplat::gdi::ParseDib(core.data(), core.size(), &info));
   ASSERT_EQ(2u, info.colors.size());
   EXPECT_EQ(0x80, info.colors[0].rgbRed);
-  bitmap = winplat::gdi::CreateBitmapFromDib(info, true);
-  dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
-  EXPECT_EQ(Hex(RGB(0x80, 0, 0)), Hex(GetPixel(dc, 0, 0)));
-  EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(GetPixel(dc, 1, 0)));
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  // 12 bytes of header and two colours of 3 bytes each.
+  EXPECT_EQ(18u, info.bitsOffset);
+  ExpectPixels(info, {RGB(0x80, 0, 0), RGB(255, 255, 255)});
+  ExpectCutsTruncated(winplat::gdi::ParseDib, core);
 
   // 16 bpp 5-6-5 bit fields after a 40-byte header; a V5 header with its masks inside.
   std::vector<uint8_t> rgb565 = PackedDib(1, 1, 16, BI_BITFIELDS, Masks(0xF800, 0x07E0, 0x001F), 4);
@@ -212,12 +342,7 @@
   // green bits are set, which must expand to a full 255.
   SetField(rgb565, rgb565.size() - 4, 0x07E0, 2);
   ASSERT_EQ(DibError::kOk, winplat::gdi::ParseDib(rgb565.data(), rgb565.size(), &info));
-  bitmap = winplat::gdi::CreateBitmapFromDib(info, false);
-  dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
-  EXPECT_EQ(Hex(RGB(0, 255, 0)), Hex(GetPixel(dc, 0, 0)));
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  ExpectPixels(info, {RGB(0, 255, 0)});
   // A 124-byte header followed by one 32-bit pixel, with no separate masks in between.
   std::vector<uint8_t> v5(124 + 4);
   SetField(v5, 0, 124);
@@ -235,12 +360,75 @@
   SetField(v5, 124, 0x12345678);
   ASSERT_EQ(DibError::kOk, winplat::gdi::ParseDib(v5.data(), v5.size(), &info));
   EXPECT_EQ(0x0000FF00u, info.masks[0]);
-  bitmap = winplat::gdi::CreateBitmapFromDib(info, true);
-  dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
-  EXPECT_EQ(Hex(RGB(0x56, 0x34, 0x12)), Hex(GetPixel(dc, 0, 0)));
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  EXPECT_EQ(0x00FF0000u, info.masks[1]);
+  EXPECT_EQ(0xFF000000u, info.masks[2]);
+  // The masks are part of the header, so the pixel follows it directly.
+  EXPECT_EQ(124u, info.bitsOffset);
+  ExpectPixels(info, {RGB(0x56, 0x34, 0x12)});
+  ExpectCutsTruncated(winplat::gdi::ParseDib, v5);
+}
+
+TEST_F(DibTest, AcceptedFormatsGiveLayoutAndPixels) {
+  for (const Sample &s : AcceptedDibs()) {
+    SCOPED_TRACE(s.name);
+    DibInfo info;
+    ASSERT_EQ(DibError::kOk, winplat::gdi::ParseDib(s.data.data(), s.data.size(), &info));
+    ExpectLayout(s, info);
+    EXPECT_EQ(s.bitsOffset, info.bitsOffset);
+    EXPECT_EQ(s.data.data() + s.bitsOffset, info.bits);
+    ExpectPixels(info, s.pixels);
+  }
+}
+
+TEST_F(DibTest, AcceptedFormatsCutShortAreTruncated) {
+  // The cuts fall inside the header, the masks, the colour table and each stored row in turn.
+  for (const Sample &s : AcceptedDibs()) {
+    SCOPED_TRACE(s.name);
+    ExpectCutsTruncated(winplat::gdi::ParseDib, s.data);
+  }
+}
+
+TEST_F(DibTest, SurfaceFromDibCopiesTheRows) {
+  for (const Sample &s : AcceptedDibs()) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> source = s.data;
+    DibInfo info;
+    ASSERT_EQ(DibError::kOk, winplat::gdi::ParseDib(source.data(), source.size(), &info));
+    auto surface = winplat::gdi::SurfaceFromDib(info);
+    ASSERT_NE(nullptr, surface.get());
+    // The surface holds a copy, so ruining the source must not show in it.
+    std::memset(source.data(), 0xEE, source.size());
+    EXPECT_EQ(s.width, surface->width);
+    EXPECT_EQ(s.height, surface->height);
+    EXPECT_EQ(s.bpp, surface->bitsPerPixel);
+    // Only the bytes that carry pixels are compared, and through Row, which knows the surface's own
+    // stride.
+    const size_t rowBytes = static_cast<size_t>((s.width * s.bpp + 7) / 8);
+    for (int y = 0; y < s.height; ++y) {
+      const int stored = s.topDown ? y : s.height - 1 - y;
+      const uint8_t *want = s.data.data() + s.bitsOffset + static_cast<size_t>(stored) * s.stride;
+      EXPECT_EQ(0, std::memcmp(want, surface->Row(y), rowBytes)) << "row " << y;
+    }
+  }
+}
+
+TEST_F(DibTest, BitmapInfoWithPixelsElsewhere) {
+  for (const Sample &s : AcceptedDibs()) {
+    SCOPED_TRACE(s.name);
+    const auto *bmi = reinterpret_cast<const BITMAPINFO *>(s.data.data());
+    const std::vector<uint8_t> pixels(s.data.data() + s.bitsOffset, s.data.data() + s.data.size());
+    DibInfo info;
+    ASSERT_EQ(DibError::kOk, winplat::gdi::ParseBitmapInfo(bmi, DIB_RGB_COLORS, pixels.data(), &info));
+    ExpectLayout(s, info);
+    // The pointer given is used, not the place behind the header.
+    EXPECT_EQ(pixels.data(), info.bits);
+    ExpectPixels(info, s.pixels);
+    // Tables of palette indexes are refused.
+    if (s.bpp <= 8) {
+      DibInfo refused;
+      EXPECT_EQ(DibError::kUnsupported, winplat::gdi::ParseBitmapInfo(bmi, DIB_PAL_COLORS, pixels.data(), &refused));
+    }
+  }
 }
 
 TEST_F(DibTest, GetDibitsAsBottomUp24Bit) {
